The memory bus tests check successful accesses at 32 bits only, yet programs also make byte and halfword accesses. Extend the tests to narrower RAM accesses, made through one RAM window and seen through the other, and to 16-bit flash commands that put one chip in read status while the other still answers its cells. A mistake in byte lanes or chip selection would otherwise go unnoticed.

The `Read` and `Write` helpers of the fixture pass a constant width of 4 to `bus_`, and they expect `BusResult::kDone`. Any test that goes through them therefore moves whole 32-bit words. `MemoryBus` also accepts widths of 1 and 2, and it picks a different load or store for each in RAM. For the flash, a halfword store is the only way to address one of the two chips alone. If a halfword store landed in the wrong half of a word, these helpers could not show it.

I give both helpers a trailing `width` parameter that defaults to 4. Existing calls keep their form and meaning, because `Read(address)` and `Write(address, value)` still make a 32-bit access. The alternative is to call `bus_.Read` and `bus_.Write` directly in the new test, but each call would then need its own result check and, for reads, an output variable. In `Write` the width comes after the value, which differs from the bus's own argument order, but only that order allows a default.

The RAM part writes 0x44332211 at offset 0x100 of the uncached window and reads it through the cached one. With the present helper, `Read(kRamCached + 2)` asks for four bytes at an address that is not a multiple of four, so the bus answers `kMisaligned`, the expectation fails and the helper returns 0. With a width of 2, the same address gives 0x4433, and a byte read at offset 3 gives 0x44. Next, a byte store of 0xAA at offset 1 and a halfword store of 0xCCBB at offset 2 must turn the word into 0xCCBBAA11. That value also pins down that the lowest byte, 0x11, is left alone. I write the cached RAM base as 0x84000000, the address the bus documents for that window.

The flash part sets the cells to 0x44332211 and stores 0x0070 as a halfword at the word's lower address. Only chip 0 takes the command, so a 32-bit read must give 0x44330080: status in the low half, cells in the high half. `FlashNotInReadArray` must name chip 0 in `kReadStatus`. Sending the same command to the upper half gives 0x00800080. Returning chip 0 to read array gives 0x00802211, and the bus must then name chip 1. That intermediate state matters because the handheld crashes when a tick arrives while either chip is away, so one chip back in read array must not count as both.

All flash reads here use the uncached window. The cached window would keep the line from its first read, and the later status changes would not show. No erase or program is started, so the values do not depend on the time scale. Byte stores to the flash stay out of this test, since the bus refuses them. The test ends by returning chip 1 to read array and checking that `FlashInReadArray` holds again.

@@ -154,13 +154,13 @@
     std::vector<uint8_t> ram_ = std::vector<uint8_t>(kRam);
     MemoryBus bus_{kFlash, ram_.data(), kRam};
 
-    uint32_t Read(uint32_t address) {
+    uint32_t Read(uint32_t address, uint32_t width = 4) {
         uint32_t value = 0;
-        EXPECT_EQ(bus_.Read(address, 4, value), BusResult::kDone) << std::hex << address;
+        EXPECT_EQ(bus_.Read(address, width, value), BusResult::kDone) << std::hex << address;
         return value;
     }
-    void Write(uint32_t address, uint32_t value) {
-        EXPECT_EQ(bus_.Write(address, 4, value), BusResult::kDone) << std::hex << address;
+    void Write(uint32_t address, uint32_t value, uint32_t width = 4) {
+        EXPECT_EQ(bus_.Write(address, width, value), BusResult::kDone) << std::hex << address;
     }
     void SetCell(uint32_t offset, uint32_t value) {
         bus_.WithFlash([&](FlashBank& flash) {
@@ -212,6 +212,39 @@
     EXPECT_EQ(Read(kCached + 0x100), 0xFFFFFFFFu);  // erased, seen afresh after the reset
 }
 
+TEST_F(MemoryBusTest, NarrowAccessesReachTheirOwnBytesOfRamAndTheirOwnFlashChip) {
+    // Both RAM windows show the same bytes, the lowest one first.
+    constexpr uint32_t kRamUncached = NUVA_RAM_UNCACHED + 0x100;
+    constexpr uint32_t kRamCached = 0x84000000 + 0x100;
+    Write(kRamUncached, 0x44332211);
+    EXPECT_EQ(Read(kRamCached + 2, 2), 0x4433u);
+    EXPECT_EQ(Read(kRamCached + 3, 1), 0x44u);
+    Write(kRamCached + 1, 0xAA, 1);
+    Write(kRamCached + 2, 0xCCBB, 2);
+    EXPECT_EQ(Read(kRamUncached), 0xCCBBAA11u);
+
+    // A 16-bit command reaches one chip; the other still answers its cells.
+    constexpr uint32_t kChip0 = NUVA_FLASH_UNCACHED + 0x40000;
+    constexpr uint32_t kChip1 = kChip0 + 2;
+    SetCell(0x40000, 0x44332211);
+    Write(kChip0, 0x0070, 2);
+    EXPECT_EQ(Read(kChip0), 0x44330080u);
+    std::optional<FlashAway> away = bus_.FlashNotInReadArray();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->chip, 0);
+    EXPECT_EQ(away->mode, ChipMode::kReadStatus);
+    Write(kChip1, 0x0070, 2);
+    EXPECT_EQ(Read(kChip0), 0x00800080u);
+    Write(kChip0, 0x00FF, 2);
+    EXPECT_EQ(Read(kChip0), 0x00802211u);
+    EXPECT_FALSE(bus_.FlashInReadArray());  // one chip back is not enough
+    away = bus_.FlashNotInReadArray();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->chip, 1);
+    Write(kChip1, 0x00FF, 2);
+    EXPECT_TRUE(bus_.FlashInReadArray());
+}
+
 TEST_F(MemoryBusTest, RefusedAccessesSayWhyAndTouchNothing) {
     uint32_t value = 0;
     EXPECT_EQ(bus_.Read(NUVA_RAM_UNCACHED + 2, 4, value), BusResult::kMisaligned);
